Restarting to update can destroy a working installation. The folders are swapped before anyone knows whether the new version can start. If the unpacked update lacks the program, or the program cannot be executed, the restart fails and the installation folder keeps the unusable version.

An update without a runnable program should be reported as failed, not offered. When the new program does not start, the previous version should get its folder back, and a failure to put it back should be reported. A failed restart should also move the next automatic check a full interval away.

The default `updateRelaunch` works in a risky order. It finds its own folder, calls `swapInStaged`, and then reads the command line, builds the argument vector and calls `execv`. If `execv` returns, it reports the errno text and stops there. The swap has already happened by then, so the installation folder holds the version that just failed to start. The running process carries on from memory, but the next ordinary launch by the user finds the bad folder.

Two kinds of update lead to this. In the first, the unpacked folder does not have the program where it is expected, or has it without execute permission. In the second, the file is present and executable but the kernel refuses it, for example because it was built for another processor. The first kind can be recognised before anything moves. The second only shows when `execv` is tried, so I need both a check beforehand and a way back afterwards.

Take a program at /opt/app/app and an archive whose contents all sit under a top-level folder app-2.0. Today the install step unpacks it and renames the result to the staging folder without looking inside. On restart the swap succeeds, `execv` on /opt/app/app fails with "No such file or directory", and /opt/app now contains nothing but app-2.0. With the new check, `canReplace` looks for a regular file named app directly in the unpacked folder and finds none. The install step then cleans up and fails with `kNoProgramText`, so no restart is offered for it.

Now take an archive that does have app at the top, executable but for the wrong processor. `canReplace` returns true, the swap goes through, and `execv` returns with ENOEXEC. At present the function ends there with the folders swapped. In the new version it saves errno, calls `swapBack`, and returns the same kind of `execv` error. Afterwards /opt/app holds the old version again and the rejected one is back in the staging folder.

I put the check in two places on purpose. In the install step it keeps a useless update from being presented as ready, and it runs before the earlier staged folder is removed. In `swapInStaged` it guards the moment that matters, because the staged folder may have changed since it was unpacked. Having it there rather than in `updateRelaunch` also helps if the shell replaces that callback and still swaps through `swapInStaged`. It runs before `previous` is deleted, so a refused swap leaves that folder alone too.

The check must know the program's name, and the only name I can rely on is that of the file this process runs. `swapInStaged` and the feed's install step also accept folders that have nothing to do with the running process, which is how the tests use them with temporary folders. So `canReplace` applies only when `installDir` is the running program's own folder, and passes otherwise. For the built-in configuration the two are always the same, because `buildFeedConfig` takes the folder from the same path.

That leads to how the path is obtained. `selfDir` reads /proc/self/exe at every call, and the link follows the file when its folder is renamed. If another running copy has swapped the folders, this process would see itself in the previous folder at restart, while the feed configuration still stages beside the original one. I therefore read the link once in `selfProgram` and use that value everywhere. The first read happens in `buildFeedConfig`, which the source in use calls while the program is starting. This also removes the second `read_symlink`, which had no error code and could throw.

`swapBack` has its own edge cases. If the previous folder is gone, moving the installation aside would leave nothing in its place, so it returns an error before touching anything. If the installation moves to staging but the previous folder cannot be renamed back, it returns the new version to the installation path. A version that may not start is still better than a missing folder. In both cases the caller gets `kPutBackFailedText`, which is added to the `execv` message so the original cause is not lost.

`swapInStaged` already tries to undo itself when its second rename fails, but it ignores whether that undo worked. Both outcomes return `kStageFailedText`, although in one of them the installation folder is missing altogether. I keep that text for the case where the old folder is back and use `kPutBackFailedText` when the undo fails as well. The sequence of renames stays as it is.

I also want as little as possible between the swap and the start. Reading /proc/self/cmdline and filling vectors allocates memory, and an exception there would skip any recovery placed after `execv`. So the arguments now come from `startArguments` before the swap, with the same splitting at NUL bytes and the same fallback to the program path when there are none. After the swap only `execv` remains, and if it returns, `swapBack` follows.

An alternative would be to start the new program as a child and swap once it proves healthy. That would catch more, such as a program that starts and then crashes, but it would need a handshake between versions and would change how the process is replaced. Another option is to look only inside `updateRelaunch`, but then the user would still be told an update is ready when it cannot be used. The check plus the way back covers the failures this process can observe itself.

`restartToUpdate` sets `updateFailed` and leaves `updateNext` as it was. An update can wait a long time for the user, so that time may already have passed, and the periodic check would then probably start on the next frame and replace the failure before anyone reads it. I set `updateNext` one `kUpdateInterval` from the frame's time. The frame pointer can be null, so this happens only when there is one. Asking for a check by hand should not depend on this field, which is worth confirming.

One consequence is intended. An archive without a runnable program now ends as a failed update instead of a ready one, so a later check will probably download it again. I accept that, because it is also how a corrected archive gets picked up. The folder that `swapBack` returns to staging can stay there, since the install step clears the staging folder before renaming a new one into it.

For tests, the existing swap and install cases on temporary folders should pass unchanged, because those folders are not the running program's own. The new paths need a small helper program copied into a temporary folder and run from there. One case stages a folder without the program and expects both folders untouched. Another stages an executable file with meaningless contents and expects the old program back in the installation folder after the failed start. A third gives `restartToUpdate` a failing callback with `updateNext` in the past and expects it to be one interval ahead.

@@ -41,6 +41,8 @@
 constexpr std::string_view kArchivePathText = "更新包里有不安全的路径。";
 constexpr std::string_view kStageFailedText = "更新没能放好。";
 constexpr std::string_view kNothingStagedText = "没有准备好的更新。";
+constexpr std::string_view kNoProgramText = "更新里没有能运行的程序。";
+constexpr std::string_view kPutBackFailedText = "原来的程序没能放回去。";
 
 base::Error fail(std::string_view text) { return base::Error(std::string(text)); }
 
@@ -180,10 +182,60 @@
 
 base::Time later(const base::Time& t, std::chrono::system_clock::duration d) { return base::Time::FromSys(t.ToSys() + d); }
 
-fs::path selfDir() {
+// The file this process was started from, read once (first by buildFeedConfig, as the program
+// starts): the link follows the file, so after a swap, by this process or by another copy, it
+// names the folder the old version was moved to. Empty when it cannot be read.
+const fs::path& selfProgram() {
+  static const fs::path program = [] {
+    std::error_code ec;
+    fs::path exe = fs::read_symlink("/proc/self/exe", ec);
+    return ec ? fs::path() : exe;
+  }();
+  return program;
+}
+
+// The arguments this process was started with; the program alone when they cannot be read.
+std::vector<std::string> startArguments(const fs::path& program) {
+  std::string cmdline;
+  if (std::ifstream in("/proc/self/cmdline", std::ios::binary); in) cmdline.assign(std::istreambuf_iterator<char>(in), {});
+  std::vector<std::string> args;
+  for (size_t i = 0; i < cmdline.size();) {
+    size_t end = cmdline.find('\0', i);
+    if (end == std::string::npos) end = cmdline.size();
+    args.push_back(cmdline.substr(i, end - i));
+    i = end + 1;
+  }
+  if (args.empty()) args.push_back(program.string());
+  return args;
+}
+
+// Whether folder can take the place of installDir: it holds this process's program as a plain
+// file that may be executed. For an installation other than our own the program's name is not
+// known here, and any folder passes.
+bool canReplace(const fs::path& folder, const fs::path& installDir) {
+  const fs::path& program = selfProgram();
+  if (program.parent_path() != installDir) return true;
   std::error_code ec;
-  fs::path exe = fs::read_symlink("/proc/self/exe", ec);
-  return ec ? fs::path() : exe.parent_path();
+  fs::path file = folder / program.filename();
+  return fs::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// Undoes swapInStaged: the new version goes back to the staging folder and the previous one
+// returns to its place.
+base::Status swapBack(const fs::path& installDir) {
+  fs::path staged = stagingDir(installDir), previous = previousDir(installDir);
+  std::error_code ec;
+  // Without a previous version the new one stays: a doubtful program is better than none.
+  if (!fs::is_directory(previous, ec)) return base::Fail(fail(kPutBackFailedText));
+  fs::rename(installDir, staged, ec);
+  if (ec) return base::Fail(fail(kPutBackFailedText));
+  fs::rename(previous, installDir, ec);
+  if (ec) {
+    std::error_code again;
+    fs::rename(staged, installDir, again);
+    return base::Fail(fail(kPutBackFailedText));
+  }
+  return base::Ok();
 }
 
 }  // namespace
@@ -210,27 +262,22 @@
 std::shared_ptr<updateSource> updateSourceInUse = std::make_shared<feedUpdateSource>(buildFeedConfig());
 
 std::function<base::Status()> updateRelaunch = [] {
-  fs::path dir = selfDir();
+  const fs::path& program = selfProgram();
+  fs::path dir = program.parent_path();
   if (dir.empty()) return base::Status(base::Fail(fail(kNothingStagedText)));
-  fs::path exe = fs::read_symlink("/proc/self/exe").filename();
-  if (auto st = swapInStaged(dir); !st) return st;
-  // The new program takes this process's place with the same arguments.
-  std::string cmdline;
-  if (std::ifstream in("/proc/self/cmdline", std::ios::binary); in) cmdline.assign(std::istreambuf_iterator<char>(in), {});
-  std::vector<std::string> args;
-  for (size_t i = 0; i < cmdline.size();) {
-    size_t end = cmdline.find('\0', i);
-    if (end == std::string::npos) end = cmdline.size();
-    args.push_back(cmdline.substr(i, end - i));
-    i = end + 1;
-  }
-  std::string program = (dir / exe).string();
-  if (args.empty()) args.push_back(program);
+  // The new program takes this process's place with the same arguments. They are made ready
+  // first, so that only the start itself stands between the swap and putting the folders back.
+  std::vector<std::string> args = startArguments(program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  if (auto st = swapInStaged(dir); !st) return st;
   ::execv(program.c_str(), argv.data());
-  return base::Status(base::Fail(base::ErrnoError("execv", program, errno)));
+  // Only a failed start returns: this version goes on running and gets its folder back.
+  int err = errno;
+  base::Error cause = base::ErrnoError("execv", program.string(), err);
+  if (auto st = swapBack(dir); !st) cause.message += "; " + st.error().message;
+  return base::Status(base::Fail(cause));
 };
 
 namespace {
@@ -349,6 +396,8 @@
 void restartToUpdate(App& app) {
   if (!updateRelaunch) return;
   if (auto st = updateRelaunch(); !st) {
+    // Like a failed check: one that is already due would hide the failure at once.
+    if (app.frame) app.updateNext = later(app.frame->Now(), kUpdateInterval);
     base::LogCause("更新", st.error().message);
     app.updatePhase = updateFailed;
   }
@@ -372,7 +421,7 @@
   feedConfig c;
   c.feedURL = trimmed(KOLVANE_UPDATE_FEED);
   c.publicKey = trimmed(KOLVANE_UPDATE_KEY);
-  c.installDir = selfDir();
+  c.installDir = selfProgram().parent_path();
   // Not runningVersion: its stand-in for a missing version must never be compared with a feed.
   c.running = trimmed(KOLVANE_APP_VERSION);
   return c;
@@ -456,6 +505,11 @@
       return st;
     }
     fs::remove(file, ec);
+    // An update that could not be started is never offered.
+    if (!canReplace(part, cfg.installDir)) {
+      cleanup();
+      return base::Fail(fail(kNoProgramText));
+    }
     fs::remove_all(staged, ec);
     fs::rename(part, staged, ec);
     if (ec) {
@@ -603,6 +657,8 @@
   fs::path staged = stagingDir(installDir), previous = previousDir(installDir);
   std::error_code ec;
   if (!fs::is_directory(staged, ec)) return base::Fail(fail(kNothingStagedText));
+  // Looked at again before anything moves: the folder may have changed since it was unpacked.
+  if (!canReplace(staged, installDir)) return base::Fail(fail(kNoProgramText));
   fs::remove_all(previous, ec);
   fs::rename(installDir, previous, ec);
   if (ec) return base::Fail(fail(kStageFailedText));
@@ -610,7 +666,7 @@
   if (ec) {
     std::error_code back;
     fs::rename(previous, installDir, back);
-    return base::Fail(fail(kStageFailedText));
+    return base::Fail(fail(back ? kPutBackFailedText : kStageFailedText));
   }
   return base::Ok();
 }
